The tests that start a server each spell out the same steps: choosing a port, launching, saving the output name, asking for the generated page, stopping and checking the exit code. The copies have drifted. When a server ends badly, some tests show only its standard output and others only its standard error, and two never check that the server was still running before they stop it. Give these tests one shared way to start, check and end a server, and the two tests with an nginx page one way to set it up. No existing check may be lost.

Four tests launch a server with start(), ask it for a page and then end it. Each writes the whole sequence out by hand: choose a port with FreeLoopbackPort(), build the "-p" argument, keep the ChildProcess, fetch, stop() and compare wait() with 0. The steps have the same meaning everywhere, so any difference between the copies is either an accident or something a reader has to puzzle out.

The output names are the most awkward part. out() and err() are built from runs_, which start() raises, so they always describe the latest start. The comment in start() therefore tells the author of a test to save the server's names before starting anything else. That is a rule a person has to remember, and forgetting it does not break the test. It only makes a failure message print the wrong file.

ServesThroughARegisteredPluginUntilSigterm shows the effect with real values. Its registration is run 1, its server is run 2, and the second copy it starts on purpose is run 3. The test saves "out2" in serverOut before run 3, and a bad exit code then prints out2. The contents of err2 are never shown, although the same test reads the message about another copy already running from the standard error of the second copy. The server's own complaints probably go there too.

The other tests differ for no visible reason. The fresh-root test also prints only standard output. The restart test and the test that waits for an ending server print err(), which is right only because nothing else goes through start() after the server. None of the four shows both files, so whoever reads a failure gets half of what the server wrote, and which half depends on the test.

There is a difference in the checks as well. Two tests assert running() before they call stop(), and the restart and fresh-root tests do not. Suppose the server answers the last fetch and then exits by itself with code 0. ChildProcess keeps the status of an ended program, so wait() still gives 0 after stop(), and those two tests pass. With running() asserted first, the same behaviour fails, which is what a test of a server that should live until SIGTERM ought to say.

I want the fixture to hand out a small Server value that carries the process, its port and the full paths of its two output files. serve() fills it in at the moment of the start, so the paths stay right whatever the test launches later. In the example above, server.out ends in out2 and server.err in err2, both before and after run 3. The saving rule disappears from the tests, and the comment in start() can explain why a Server holds its paths.

An alternative is to have ChildProcess remember its output paths, but that class belongs to other tests too, and its interface should not grow for the sake of this fixture. Another is to make start() return the richer value for every launch. run() only needs the process and reads its files straight away, so it would gain nothing. A separate serve() on top of start() keeps the simple case simple.

The port is an optional parameter of serve(), with a fresh loopback port as its default. Three of the four tests do not care about the number and can read it from server.port. The restart test does care, because the new server has to take the very port on which the killed one listened, so it passes its own. The process it kills stays a plain posix_spawn child reaped with waitpid, since that test is about a hard death and I do not want to alter how the process is reaped.

serve() has one subtle point: start() must run before out() and err() are evaluated, or the paths would name the previous launch. The items of a braced initialiser are evaluated from left to right, so putting the start first is enough. With ordinary function arguments this would not be guaranteed, so a short comment belongs there to stop somebody from rewriting it as a call.

The check on the generated page is repeated four times with the same URL and the same expected body. It becomes expectGenerated(), which takes a port rather than a Server, because the process started with posix_spawn has no Server. The remark that names under .invalid never resolve moves with it, as it explains why the body proves that the plug-in answered. The restart test makes the call twice, with the files "first" and "second", so the helper prints the file name on failure and the two calls can be told apart.

stopCleanly() asserts that the process is running, stops it, and expects exit code 0, printing both output files on either failure. A fatal assertion in a helper leaves only the helper, so a caller would carry on after it. That does no harm here because ending the server is the last step in all four tests. The comment on the helper should say so, for the benefit of a later test that wants to do more afterwards.

The two nginx tests share a smaller piece of set-up: start nginx in root_ / "nginx", then write page.html into its www folder. PeerServer::nginx gives null when the program is not installed, so nginxWithPage() writes the page only when there is a server and passes the null on. The skip has to stay in the tests, because GTEST_SKIP returns from the function in which it stands. In the fresh-root test the page may now be written before a missing curl causes the skip, which is harmless in a temporary folder.

The curl checks stay where they are for the same reason: a helper could only shorten the condition, not the return. I also leave the registration in the SIGTERM test alone. Its file carries a version line and its own descriptive name, so folding it into registerTestPlugin() would quietly drop an input that the test covers today.

What has to hold afterwards is that each existing comparison is still made: the generated body in three tests, the setup page and the passed page, the refusal of the second copy with code 2, and the clean exit. The only new demand is running() before the stop in the restart and fresh-root tests. It should hold, since both servers have just answered a request and nothing has asked them to end. The introductory comment also needs to name the new way of launching and ending servers, as it still points to start() for that.

@@ -3,7 +3,7 @@
  * files and the pages it serves. The fixture gives each test a temporary data root, handed to the
  * children through the environment, so what one run registers is there for the next run of the
  * same test. Commands that end by themselves go through run(), while servers are launched with
- * start(), reached with fetch() and then stopped by the test. Tests that need curl or nginx are
+ * serve(), reached with fetch() and ended with stopCleanly(). Tests that need curl or nginx are
  * skipped where it is not installed.
  */
 #include <arpa/inet.h>
@@ -78,8 +78,8 @@
   }
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments) {
     // Raised before the file names are made: the first run writes out1 and err1, the second out2
-    // and err2. out() and err() name the latest start only, so a test that starts another program
-    // while a server runs must save the server's names first.
+    // and err2. out() and err() name the latest start only, which is why a Server keeps the paths
+    // of its own files.
     ++runs_;
     std::vector<std::string> argv = {UPMIQBG_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -122,6 +122,37 @@
     // An ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(code, 0) << fileText(root_ / "curl.err");
     return {code, fileText(root_ / "curl.out"), fileText(root_ / name)};
+  }
+
+  // A launched server with its port and the files of its own output. The paths stay right when the
+  // test starts other programs after it.
+  struct Server {
+    std::unique_ptr<ChildProcess> process;
+    unsigned short port;
+    fs::path out;
+    fs::path err;
+  };
+  Server serve(unsigned short port = FreeLoopbackPort()) {
+    // A braced list is evaluated from left to right, so out() and err() already name this start.
+    return {start({"-p" + std::to_string(port)}), port, root_ / out(), root_ / err()};
+  }
+  // Names under .invalid never resolve, so this body can only come from the test plug-in. A failure
+  // shows `name`, the file of the body, to tell several calls in one test apart.
+  void expectGenerated(unsigned short port, const std::string& name = "body") {
+    EXPECT_EQ(fetch(port, "http://nowhere.invalid/generated", name).body, "generated") << name;
+  }
+  // The server must have lasted until now, and SIGTERM must end it with exit code 0. A failed
+  // ASSERT leaves only this helper, so call it as the last step of a test.
+  void stopCleanly(const Server& server) {
+    ASSERT_TRUE(server.process->running()) << fileText(server.out) << fileText(server.err);
+    server.process->stop();
+    EXPECT_EQ(server.process->wait(), 0) << fileText(server.out) << fileText(server.err);
+  }
+  // nginx with `text` as its /page.html; null when nginx is not installed, and the test then skips.
+  std::unique_ptr<PeerServer> nginxWithPage(const std::string& text) {
+    std::unique_ptr<PeerServer> nginx = PeerServer::nginx(root_ / "nginx");
+    if (nginx) std::ofstream(root_ / "nginx" / "www" / "page.html") << text;
+    return nginx;
   }
 
   fs::path root_;
@@ -175,13 +206,8 @@
                             "module: E2E\nversion: 2 1\ntype: dll\ndll: e2eplug\n"
                             "name: End-to-end plug-in\ndescription: Test MEGs\n");
   ASSERT_EQ(run({"-crf" + file.string()}).code, 0);
-  unsigned short port = FreeLoopbackPort();
-  std::unique_ptr<ChildProcess> server = start({"-p" + std::to_string(port)});
-  // Saved now, because the second run below moves out() on to its own file.
-  std::string serverOut = out();
-
-  // Names under .invalid never resolve, so this body can only come from the plug-in.
-  EXPECT_EQ(fetch(port, "http://nowhere.invalid/generated").body, "generated");
+  Server server = serve();
+  expectGenerated(server.port);
 
   // A different free port makes sure that the second server fails because the first one is running
   // and not because its port is taken.
@@ -191,10 +217,8 @@
             std::string::npos)
       << second.err;
 
-  // SIGTERM ends the server cleanly.
-  ASSERT_TRUE(server->running());
-  server->stop();
-  EXPECT_EQ(server->wait(), 0) << fileText(root_ / serverOut);
+  // The refused copy leaves the first server running until its SIGTERM.
+  stopCleanly(server);
 }
 
 TEST_F(UpmiqbgTest, ServerKilledHardDoesNotBlockTheNextStart) {
@@ -209,17 +233,16 @@
   ASSERT_EQ(posix_spawn(&crashing, UPMIQBG_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
   // Waiting for an answer makes sure the server is fully up when it is killed. The two fetches use
   // separate files, so the second cannot read a body left by the first.
-  EXPECT_EQ(fetch(port, "http://nowhere.invalid/generated", "first").body, "generated");
+  expectGenerated(port, "first");
   // SIGKILL cannot be caught, so the server gets no chance to clean up.
   kill(crashing, SIGKILL);
   int status = 0;
   // Reaping the child makes sure it has ended before the next server starts on the same port.
   waitpid(crashing, &status, 0);
 
-  std::unique_ptr<ChildProcess> restarted = start({portArg});
-  EXPECT_EQ(fetch(port, "http://nowhere.invalid/generated", "second").body, "generated");
-  restarted->stop();
-  EXPECT_EQ(restarted->wait(), 0) << fileText(root_ / err());
+  Server restarted = serve(port);
+  expectGenerated(port, "second");
+  stopCleanly(restarted);
 }
 
 // A new user's first try: an empty data root (no settings, no plug-in registered, no install
@@ -230,29 +253,25 @@
 };
 
 TEST_F(FreshRootTest, TheFirstAnswerIsTheSetupPageThenPagesPass) {
-  std::unique_ptr<PeerServer> origin = PeerServer::nginx(root_ / "nginx");
+  std::unique_ptr<PeerServer> origin = nginxWithPage("<html>Bonjour</html>");
   if (ChildProcess::find("curl").empty() || !origin) {
     GTEST_SKIP() << "curl or nginx is not installed";
   }
-  std::ofstream(root_ / "nginx" / "www" / "page.html") << "<html>Bonjour</html>";
-  unsigned short port = FreeLoopbackPort();
-  std::unique_ptr<ChildProcess> server = start({"-p" + std::to_string(port)});
-  std::string serverOut = out();
+  Server server = serve();
 
   std::string page = "http://127.0.0.1:" + std::to_string(origin->port()) + "/page.html";
   // The same address is fetched twice: the first answer is the setup page, which mentions the
   // wanted page, and the second is the page itself.
-  Fetched setup = fetch(port, page, "setup");
+  Fetched setup = fetch(server.port, page, "setup");
   EXPECT_EQ(setup.status, "200");
   EXPECT_NE(setup.body.find("<h2>MIQ Setup</h2>"), std::string::npos) << setup.body;
   EXPECT_NE(setup.body.find(page), std::string::npos) << setup.body;
-  Fetched passed = fetch(port, page, "page");
+  Fetched passed = fetch(server.port, page, "page");
   EXPECT_EQ(passed.status, "200");
   EXPECT_EQ(passed.body, "<html>Bonjour</html>");
   EXPECT_FALSE(fs::exists(root_ / "JVC"));
 
-  server->stop();
-  EXPECT_EQ(server->wait(), 0) << fileText(root_ / serverOut);
+  stopCleanly(server);
 }
 
 TEST_F(UpmiqbgTest, AServerStartedWhileTheLastOneEndsWaitsForIt) {
@@ -261,16 +280,13 @@
   // The engine's guard, as a server killed a moment ago holds it while its threads end.
   std::unique_ptr<jv::SharedBlock> ending = jv::SharedBlock::create("MIQ_BG_ALIVE", 1);
   ASSERT_TRUE(ending);
-  unsigned short port = FreeLoopbackPort();
-  std::unique_ptr<ChildProcess> server = start({"-p" + std::to_string(port)});
+  Server server = serve();
   // The pause keeps the guard held while the new server starts up. A server that gave up at once
   // would be gone by the fetch below.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ending.reset();
-  EXPECT_EQ(fetch(port, "http://nowhere.invalid/generated").body, "generated");
-  ASSERT_TRUE(server->running());
-  server->stop();
-  EXPECT_EQ(server->wait(), 0) << fileText(root_ / err());
+  expectGenerated(server.port);
+  stopCleanly(server);
 }
 
 TEST_F(UpmiqbgTest, PortInUseEndsTheServerAtOnceWithAFailure) {
@@ -295,9 +311,8 @@
 }  // namespace
 
 TEST_F(UpmiqbgTest, SingleRequestModeAnswersTheRequestOfTheInputFile) {
-  std::unique_ptr<PeerServer> nginx = PeerServer::nginx(root_ / "nginx");
+  std::unique_ptr<PeerServer> nginx = nginxWithPage("<p>from nginx</p>");
   if (!nginx) GTEST_SKIP() << "nginx is not installed";
-  std::ofstream(root_ / "nginx" / "www" / "page.html") << "<p>from nginx</p>";
   // The program makes the data root its working directory, so the plain names "input.file" and
   // "output.file" refer to files there. The empty line ends the request's headers.
   writeFile("input.file", "GET http://127.0.0.1:" + std::to_string(nginx->port()) +
